The level manager's tests check how a level ends, but never why it was lost. A loss that gives the wrong reason, or gives a reason where there should be none, passes unnoticed. Nothing checks that the level is lost when the avatar leaves the world on any side, or that a level goes on properly after a revive. Please cover the reason for losses with and without one and for a spike hit, the six sides of the world, a restart after falling out, and a revived level that is won or lost again. Existing checks must stay.

The end-of-level table drives the manager through two calls only: OnGameWin when win is true, and OnGameOver otherwise. Each case then compares the end text. The manager also has OnGameOverBecause, which ends a level as lost and records a reason readable through deathReason(). No case takes that route, so a manager that forgets the reason, or leaves a stray one after a plain loss or a win, passes the table today.

The cause is the shape of EndCase. It holds a label, a win flag, the number of delivered balls and the expected text, and it has no place for a reason. I add a reason to the table instead of writing a separate test, because the checks around the call (time scale, panel, the buttons, the end text, no further counting) should hold for a loss with a reason too. A separate test would repeat them all.

The new field does two jobs: it selects the call and it is the expected value. An empty reason on a loss means OnGameOver, a non-empty one means OnGameOverBecause with that text, and a win ignores it when choosing the call. After the two steps the case compares deathReason() with the same string. This makes the four existing rows stricter, since each now also expects an empty reason.

Take the row "lost, balls missing" with one of two balls delivered. Under the present lines it calls OnGameOver and expects "Score: 4\nBalls: 1/2", and whatever the reason holds is ignored. Under the new lines the same call and text are expected, and a reason of "Spikes!" would fail the case. The new row "lost for a reason" also delivers one of two balls and expects the same end text, but it expects the reason to be "Spikes!".

I leave out a row that gives a reason while both balls are in. The end text would then be the win text, because it follows the ball count, but whether the manager keeps or clears the reason in that case is not something I can derive from its interface. Pinning a guess there would turn an undecided detail into a rule.

The table calls the manager directly, so it says nothing about a real spike. The new spike test places a trigger with a SpikeController on the avatar in a level with one undelivered ball. It expects the level to be over, the reason to be kSpikesReason, the revive button to be active and the text to be "Score: 0\nBalls: 0/1". The ball matters, because a level with no balls at all counts as won as far as its text goes.

The world's bounds are public fields, worldMin and worldMax, and an avatar outside that box has lost the level. A mistake in one of six comparisons is easy to make and easy to miss in play, since most falls go downwards. I therefore want one case per side, and each case first stands the avatar just inside that side and then just outside it.

I choose a box with different limits per axis: 10 units on x, 20 on y and 30 on z, in both directions. With a cube, a check that compares z with the x limit would still pass. With these limits, an avatar at z = 29 must still be in play, so such a mix-up ends the level too early and fails the first half of the case. At z = 31 the level must be over with kFellOutReason.

I avoid placing the avatar exactly on a limit. Its position goes through the physics body each step, and the header speaks only of being outside the box, so a test on the exact limit would probably pin rounding more than intent. One unit on either side is clear. The avatar also stays away from the ball at z = 30, since that ball sits at x = 10 while the avatar stays at x = 0 in the z cases.

Each case takes two steps after the move. The manager probably notices the position in its own frame moment, and the end text may only be written in the following frame. Two steps cover either order without depending on it. The time scale is checked on both sides as well: 1 while inside, 0 once the level is lost.

The restart test uses the default box instead of a small one. The default lower limit on y is -200, so an avatar at y = -201 has fallen out. After the restart key, one step swaps the scene and the next runs the new level. I then look the level up again, since the old pointers are dead after a load, and expect no game over, an empty reason and a time scale of 1. If the avatar or the reason carried over, this test would show it.

Resume is described as returning to play after a revive: the timer runs, balls count and the score text shows again. The revive test pins these with quarter-second steps, which add up exactly in floats. Four steps give 1 second, the loss holds the timer there for two more steps, and four steps after Resume bring it to 2. One further step and a win give "You win!\nTotal time:2.25". A ball collected while the level is over must not count, but one collected after the revive must.

I set the time scale to 1 in these tests after calling Resume. The end of the level sets it to 0, and its interface does not promise that Resume restores it, so I presume the menu does that as part of the revive. Setting it explicitly keeps the tests right in either case. I do not check the reason directly after Resume, because clearing it then is not promised either.

The last case is a revived level that is lost again. If Resume left the level half ended, the bounds might no longer be watched and the avatar could fall forever. So I revive, run one step, check that the level is in play, and then drop the avatar below the default world. The level must end again with kFellOutReason and a time scale of 0. The comment at the top names the new subjects, so it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The level manager: ball count, heads-up and end texts, the timer, the camera follow, the level's
-// end and the restart key, and the key count reset at each level start.
+// end and why it was lost, the world's bounds, the revive, the restart key, and the key count reset
+// at each level start.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/LevelFixture.h"
@@ -35,17 +36,19 @@
 
 struct EndCase {
     const char* what;
-    bool win;          // OnGameWin, else OnGameOver
-    int delivered;     // of 2 balls
-    const char* text;  // the end text
+    bool win;            // OnGameWin, else a loss
+    int delivered;       // of 2 balls
+    const char* text;    // the end text
+    const char* reason;  // a loss with one goes through OnGameOverBecause, without through OnGameOver
 };
 
 TEST_F(LevelManager, EndTextFollowsTheBallsNotTheCall) {
     const EndCase cases[] = {
-        {"lost, balls missing", false, 1, "Score: 4\nBalls: 1/2"},
-        {"lost, all balls in", false, 2, "You win!\nTotal time:1"},
-        {"won, balls missing", true, 0, "Score: 4\nBalls: 0/2"},
-        {"won, all balls in", true, 2, "You win!\nTotal time:1"},
+        {"lost, balls missing", false, 1, "Score: 4\nBalls: 1/2", ""},
+        {"lost, all balls in", false, 2, "You win!\nTotal time:1", ""},
+        {"lost for a reason", false, 1, "Score: 4\nBalls: 1/2", GameSceneManager::kSpikesReason},
+        {"won, balls missing", true, 0, "Score: 4\nBalls: 0/2", ""},
+        {"won, all balls in", true, 2, "You win!\nTotal time:1", ""},
     };
     for (const auto& c : cases) {
         resetAll();
@@ -54,7 +57,9 @@
         steps(4, 0.25f);  // 1 s of play, summed exactly
         L.gsm->scoreMultiplier = 4.f;
         for (int i = 0; i < c.delivered; ++i) L.gsm->OnCollectBall();
-        c.win ? L.gsm->OnGameWin() : L.gsm->OnGameOver();
+        if (c.win) L.gsm->OnGameWin();
+        else if (*c.reason) L.gsm->OnGameOverBecause(c.reason);
+        else L.gsm->OnGameOver();
         EXPECT_EQ(timeScale(), 0.f) << c.what;
         EXPECT_TRUE(L.panel->activeSelf()) << c.what;
         EXPECT_FALSE(L.pauseButton->activeSelf()) << c.what;
@@ -62,6 +67,7 @@
         EXPECT_EQ(L.adButton->activeSelf(), !c.win) << c.what;  // the revive offer after a loss only
         steps(2);
         EXPECT_EQ(L.gameOverText->text, c.text) << c.what;
+        EXPECT_EQ(L.gsm->deathReason(), c.reason) << c.what;
         L.gsm->OnCollectBall();  // ended: no longer counted
         EXPECT_EQ(L.gsm->collectedBalls(), c.delivered) << c.what;
     }
@@ -75,6 +81,17 @@
     EXPECT_TRUE(L.gsm->gameOver());
     EXPECT_TRUE(L.adButton->activeSelf());
     EXPECT_EQ(L.gameOverText->text.rfind("You win!\nTotal time:", 0), 0u);
+}
+
+TEST_F(LevelManager, SpikeWithABallMissingIsTheReasonOfTheLoss) {
+    Level L = level({.balls = 1});
+    steps(1);
+    triggerAt("Spike", L.avatar->position()).addComponent<SpikeController>();
+    steps(2);
+    EXPECT_TRUE(L.gsm->gameOver());
+    EXPECT_EQ(L.gsm->deathReason(), GameSceneManager::kSpikesReason);
+    EXPECT_TRUE(L.adButton->activeSelf());
+    EXPECT_EQ(L.gameOverText->text, "Score: 0\nBalls: 0/1");
 }
 
 TEST_F(LevelManager, BallEnteringTheOrbTwiceCountsTwice) {
@@ -116,6 +133,41 @@
     EXPECT_TRUE(approxEqual(L.camera->rotation(), rot));
 }
 
+struct ExitCase {
+    const char* what;
+    Vec3 inside;   // still in the world
+    Vec3 outside;  // past one side of it
+};
+
+TEST_F(LevelManager, AvatarOutsideTheWorldLosesTheLevel) {
+    const ExitCase cases[] = {
+        {"below x", Vec3(-9.f, 0.f, 0.f), Vec3(-11.f, 0.f, 0.f)},
+        {"above x", Vec3(9.f, 0.f, 0.f), Vec3(11.f, 0.f, 0.f)},
+        {"below y", Vec3(0.f, -19.f, 0.f), Vec3(0.f, -21.f, 0.f)},
+        {"above y", Vec3(0.f, 19.f, 0.f), Vec3(0.f, 21.f, 0.f)},
+        {"below z", Vec3(0.f, 0.f, -29.f), Vec3(0.f, 0.f, -31.f)},
+        {"above z", Vec3(0.f, 0.f, 29.f), Vec3(0.f, 0.f, 31.f)},
+    };
+    for (const auto& c : cases) {
+        resetAll();
+        physics();
+        Level L = level({.balls = 1});
+        L.gsm->worldMin = Vec3(-10.f, -20.f, -30.f);  // another limit per axis: a mix-up shows
+        L.gsm->worldMax = Vec3(10.f, 20.f, 30.f);
+        steps(1);
+        L.avatar->setPosition(c.inside);
+        steps(2);
+        EXPECT_FALSE(L.gsm->gameOver()) << c.what;
+        EXPECT_EQ(timeScale(), 1.f) << c.what;
+        L.avatar->setPosition(c.outside);
+        steps(2);
+        EXPECT_TRUE(L.gsm->gameOver()) << c.what;
+        EXPECT_EQ(timeScale(), 0.f) << c.what;
+        EXPECT_EQ(L.gsm->deathReason(), GameSceneManager::kFellOutReason) << c.what;
+        EXPECT_EQ(L.gameOverText->text, "Score: 0\nBalls: 0/1") << c.what;
+    }
+}
+
 TEST_F(LevelManager, EndedLevelFreezesCameraAndTimerButTakesTheRestartKey) {
     addLevel("Level1", {.balls = 1});
     ASSERT_TRUE(engine().loadSceneNow("Level1"));
@@ -142,6 +194,60 @@
     EXPECT_FALSE(again.gsm->gameOver());
 }
 
+TEST_F(LevelManager, RestartAfterFallingOutForgetsTheLoss) {
+    addLevel("Level1", {.balls = 1});
+    ASSERT_TRUE(engine().loadSceneNow("Level1"));
+    Level L = currentLevel();
+    steps(1);
+    L.avatar->setPosition(Vec3(0.f, -201.f, 0.f));  // below the default world
+    steps(2);
+    ASSERT_EQ(L.gsm->deathReason(), GameSceneManager::kFellOutReason);
+    engine().input().pushKey(eng::Key::R, true);
+    steps(2);  // the reload swaps at the end of the first, the second runs the new level
+    Level again = currentLevel();
+    ASSERT_NE(again.gsm, nullptr);
+    EXPECT_FALSE(again.gsm->gameOver());
+    EXPECT_EQ(again.gsm->deathReason(), "");
+    EXPECT_EQ(timeScale(), 1.f);
+}
+
+TEST_F(LevelManager, RevivedLevelGoesOnWhereItEnded) {
+    Level L = level({.balls = 2});
+    steps(4, 0.25f);  // 1 s of play, summed exactly
+    L.gsm->OnCollectBall();
+    L.gsm->OnGameOver();
+    L.gsm->OnCollectBall();  // ended: not counted
+    steps(2, 0.25f);
+    EXPECT_EQ(L.gsm->gameTimer(), 1.f);
+    L.gsm->Resume();
+    setTimeScale(1.f);
+    steps(4, 0.25f);
+    EXPECT_FALSE(L.gsm->gameOver());
+    EXPECT_EQ(L.gsm->gameTimer(), 2.f);
+    L.gsm->OnCollectBall();
+    steps(1, 0.25f);
+    EXPECT_TRUE(L.scoreText->visible());
+    EXPECT_EQ(L.scoreText->text, "Score: 0\nBalls: 2/2");
+    L.gsm->OnGameWin();
+    steps(1, 0.25f);
+    EXPECT_EQ(L.gameOverText->text, "You win!\nTotal time:2.25");
+}
+
+TEST_F(LevelManager, RevivedLevelCanBeLostAgain) {
+    Level L = level({.balls = 1});
+    steps(1);
+    L.gsm->OnGameOver();
+    L.gsm->Resume();
+    setTimeScale(1.f);
+    steps(1);
+    ASSERT_FALSE(L.gsm->gameOver());
+    L.avatar->setPosition(Vec3(0.f, -201.f, 0.f));  // below the default world
+    steps(2);
+    EXPECT_TRUE(L.gsm->gameOver());
+    EXPECT_EQ(L.gsm->deathReason(), GameSceneManager::kFellOutReason);
+    EXPECT_EQ(timeScale(), 0.f);
+}
+
 TEST_F(LevelManager, KeyCountStartsAtZeroInEveryLevel) {
     addLevel("Level1");
     addLevel("Level2");
